In arrow mode, a double click on a plot does nothing, even directly on a label. To correct a label's name or times, the user must open the context menu and choose the edit action there. A double click on a label in arrow mode should open that label for editing. It should pick the same label that the context menu would offer at that place. Where there is no label, or outside the plots, it should still do nothing. The context menu should mark its edit action as the default entry wherever the double click does the same.

The switch in onMouseLeftDoubleClick starts with case 3, and mode 1, the arrow mode, has no case of its own. A plain double click on a label in that mode therefore has no effect. The window already knows how to find a label from a pointer position, because preparePlotMenu does it for the context menu, but only a right click benefits from that. Double clicking an object to open it is common practice, and arrow mode has no competing use for the gesture.

The search in preparePlotMenu calls findLabelByTime with the plot, the time and a tolerance of selectorRange() / 200.0, and stores the id in m_nMenuLabel. The comment there says that onEditLabel and onDeleteLabel work on that id. So the double click needs three steps: find the id with the same tolerance, store it in m_nMenuLabel and call onEditLabel. The dialog, the handling of the answer and the redraw probably all sit behind that slot, and I do not want a second path that edits labels differently.

I could repeat the findLabelByTime call in the new case. Then the divisor 200.0 would exist twice, and a later adjustment to one place would make the menu and the double click disagree about which label is meant. I prefer a small function in the anonymous namespace, labelUnderPointer, that takes the plot widget, the plot index, the time and the shown range. Both callers use it. It stays a free function because it needs no private member, so the class declaration does not change. Calling preparePlotMenu from the double click would also find the id, but it would set the state of many menu actions for a menu that never opens.

Take 30 s in view and a label line at 12.0 s on plot 0, with no other label nearby. The tolerance is 30 / 200 = 0.15 s. A double click at 12.1 s in arrow mode does nothing today. With the new case, labelUnderPointer returns the label's id, m_nMenuLabel takes it and onEditLabel runs. A double click at 12.3 s is 0.3 s away, so the function returns 0 and the case ends without a dialog. With only 10 s in view the tolerance shrinks to 0.05 s, and then 12.1 s misses the label as well, exactly as it does for the context menu.

A negative plot index means that the click is outside the plots. The new case leaves before the search, since uint(plot) would turn -1 into a huge index. When no label is found, I leave m_nMenuLabel as it is and write it only just before onEditLabel. Overwriting it for an edit is harmless: whenever the menu offers the label actions, it searches again and stores its own id first.

A new gesture is easy to overlook, so the menu should hint at it. QMenu has a default action for this purpose, which most styles draw in bold. preparePlotMenu sets m_pActionEditLabel as the default when m_nMode is 1 and a label was found, and clears the default otherwise. The assignment stands after the labelsOffered block, so it runs for every mode and no default survives from an earlier menu. The condition on mode 1 also matters for the id: labelsOffered includes mode 1, so m_nMenuLabel is always fresh when the condition reads it.

The other modes keep their double clicks. The point and line modes place new labels with the gesture, and opening an existing label there would make it impossible to place one close to another. The branch that returns before the switch is untouched too. The comment at the top lists what double clicks do, so it has to mention editing.

A test should set arrow mode, add a label and answer the dialog through the DialogSeam handler. It should check that a double click on the label asks for exactly one dialog, and that clicks away from it or with plot -1 ask for none. A second check should call preparePlotMenu on and off the label and compare m_pMenuPlot->defaultAction() with m_pActionEditLabel and with null, and repeat the first position in a line mode, where it must be null.

@@ -12,14 +12,22 @@
 
 // Turns the plot's pointer events into window actions according to m_nMode. onModeChanged sets
 // that number and the plot's own user mode from the checked button, and Ctrl with a press switches
-// both to a time selection until the button is released. Double clicks place points and lines or
-// move the play position, while dragged periods zoom, show statistics or become labels. A press on
-// a plot must come before its period, and the period before the release, because onPeriodSelected
-// ignores anything outside a press. The right button prepares the menu and the label that its edit
-// and delete actions work on.
+// both to a time selection until the button is released. Double clicks place points and lines,
+// move the play position or, in arrow mode, edit the label under the pointer, while dragged
+// periods zoom, show statistics or become labels. A press on a plot must come before its period,
+// and the period before the release, because onPeriodSelected ignores anything outside a press.
+// The right button prepares the menu and the label that its edit and delete actions work on.
 bool hasControl(Qt::KeyboardModifiers modifiers)
 {
     return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The id of the label at a time on a plot, 0 when none is near enough. The tolerance follows the
+// zoom: with 30 s in view a label is found within 0.15 s of the pointer. The context menu and the
+// double click in arrow mode both search here, so that they mean the same label.
+uint labelUnderPointer(const MultiPlot &multiPlot, int plot, double seconds, double shownRange)
+{
+    return multiPlot.findLabelByTime(uint(plot), seconds, shownRange / 200.0);
 }
 
 } // namespace
@@ -178,13 +186,16 @@
     m_pActionEditLabel->setVisible(labelsOffered);
     m_pActionDeleteLabel->setVisible(labelsOffered);
     if (labelsOffered) {
-        // The tolerance follows the zoom: with 30 s in view a label is found within 0.15 s of the
-        // pointer. onEditLabel and onDeleteLabel use the id stored here.
-        m_nMenuLabel = m_pPlot->findLabelByTime(uint(plot), point.x(),
-                                                rangeSelector->selectorRange() / 200.0);
+        // onEditLabel and onDeleteLabel use the id stored here.
+        m_nMenuLabel = labelUnderPointer(*m_pPlot, plot, point.x(),
+                                         rangeSelector->selectorRange());
         m_pActionEditLabel->setEnabled(m_nMenuLabel != 0);
         m_pActionDeleteLabel->setEnabled(m_nMenuLabel != 0);
     }
+    // Editing is the default entry where a double click does the same. Mode 1 offers the label
+    // actions, so the id has just been searched for when it is read here.
+    const bool editsByDoubleClick = m_nMode == 1 && m_nMenuLabel != 0;
+    m_pMenuPlot->setDefaultAction(editsByDoubleClick ? m_pActionEditLabel : nullptr);
 }
 
 void ReviewFrame::onMouseLeftDoubleClick(const QPoint &, int plot, const QPointF &point,
@@ -201,6 +212,19 @@
         return;
     }
     switch (m_nMode) {
+    case 1: {
+        // Outside the plots there is no label to edit.
+        if (plot < 0)
+            break;
+        const uint id = labelUnderPointer(*m_pPlot, plot, point.x(),
+                                          rangeSelector->selectorRange());
+        if (id == 0)
+            break;
+        // onEditLabel works on the menu's label; a later menu that offers labels searches again.
+        m_nMenuLabel = id;
+        onEditLabel();
+        break;
+    }
     case 3:
         markCalibrationPoint(plot, point);
         break;
